The MP3 fuzz target rewinds a seekable stream and decodes a few chunks, but it never looks at what those chunks hold. A decoder that comes back from a rewind with other samples, another layout or a different number of frames passes unnoticed, although a seamless loop depends on exactly that. Every decode also gets the same 4000-byte buffer, so the 32 bytes a decoder must accept are never tried. After a rewind, the start of the stream should have to match the first pass, through both the smallest permitted buffer and the present one.

The target decodes a seekable stream to its end, requires that rewind() returns true, and then calls decodeSome for 4 more chunks. The return value of that call is discarded, and the chunk buffer is local to decodeSome, so nothing about the replayed audio survives. The only checks on it are the ones inside the loop: one or two channels, a rate from 8000 to 48000, and no more bytes than the buffer holds. A rewind that starts at the wrong frame, or that keeps filter state from the end of the stream, satisfies all of them.

That matters because rewind() is documented as going back to the first frame for the next pass of a seamless run. A listener hears a mistake there at every loop. It is also where a decoder has the most state to reset, so it is the promise most worth testing on arbitrary bytes. The other gap is the buffer size: decodeSome fixes it at 4000 bytes, while the decoder interface allows as little as 32, which is 8 channels of float. With such a small buffer one MP3 frame has to be handed out over many calls, and no call in this target exercises that today.

I keep the start of the first pass and compare each replay with it. An Opening holds the sample bytes of up to 4096 frames and one AudioLayout per frame. I limit it by frames and not by bytes or calls, because two passes with different buffer sizes then cut off at the same point, and plain vector equality is enough. The limit spans more than three MP3 frames of 1152 samples, so the comparison goes past the first decoded frame while the memory per input stays small. Storing a layout per frame is a little wasteful compared with storing runs, but it needs no merging logic, and AudioLayout already has operator==.

A fixed number of calls, as the present 4, would not work for the replay, since the number of frames it covers depends on the capacity. requireSameOpening therefore decodes one chunk at a time until its own Opening is full or decodeSome returns 0. For a stream shorter than 4096 frames it runs to the end, so a replay that stops early or runs on too long also fails. For a stream that delivers nothing, the replay still makes one decode call and must deliver nothing as well.

Take a stereo 16-bit stream of 3000 frames, whose frameBytes() is 4, and a decoder that drops 529 frames after a rewind. Today the 4 calls can take up to 4000 frames, they deliver 2471, and the target carries on without noticing. With the comparison, the first pass keeps 3000 layouts and the replay 2471, so it aborts and says that the length or layouts changed. If the count were right but the first samples differed, the layouts would match and the sample comparison would abort instead.

Now take a correct decoder and 10000 frames of the same format. The first pass keeps 4096 frames, or 16384 bytes. A decoder that fills its buffer returns 8 frames per call at 32 bytes, so that replay takes 512 calls. At 4000 bytes it returns 1000 frames per call and needs 5 calls, the last of which contributes only 96 frames to the Opening. Both replays end up with the same two vectors as the first pass, and nothing aborts.

I run the small buffer first and the large one second. The first rewind then starts from the end of the stream, as it does now, and the second from wherever the small replay stopped, which for a longer stream is somewhere inside it. A rewind from the middle is a different case for a decoder that has buffered input, and it costs nothing extra to cover. The large replay also means that the following seek to n / 2 is still reached after decoding with 4000-byte chunks.

The comparison relies on decoding being deterministic from the first frame, whatever the chunk size. The interface calls seeking sample-exact, and rewind() is probably held to the same standard, including on damaged input, because the same bytes are read again from a reset decoder. I compare bytes and not float values, so a NaN could not cause a false mismatch. I do not compare samples after the seek to the middle: an MP3 frame can depend on data from earlier frames, and with damage there the two ways of arriving could legitimately differ.

The existing checks in decodeSome stay and now apply to the capacity actually passed, so a 32-byte call that returns 9 stereo 16-bit frames aborts. The chunk vector is still allocated at exactly that capacity, which lets a sanitizer catch a write past it. This target is itself the test, so what it should pin down is that a rewound stream repeats its layouts, its samples and, when it is short, its end. The comment at the top needs to say so too, since it still describes a single rewind with no comparison.

@@ -1,13 +1,16 @@
 // The MP3 decoder on any bytes: opened over a memory reader, or (odd-sized
-// inputs) over a reader that cannot seek, decoded to the end, rewound, decoded
-// a little, then sent to the middle. Every call must keep to one layout that
-// MP3 can have and stay within the buffer it was given; the decoder must end.
+// inputs) over a reader that cannot seek, and decoded to the end. One that can
+// seek is then rewound and decoded a little, through the least buffer a decoder
+// must take and again through a large one, and sent to the middle. Every call
+// must keep to one layout that MP3 can have and stay within the buffer it was
+// given; a rewound stream must start with the same audio; the decoder must end.
 #include "source/MemStreamReader.h"
 #include "source/decoders/Decoder.h"
 #include "source/decoders/InputReader.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +30,56 @@
     }
 }
 
-// Decodes at most maxCalls chunks; returns the frames delivered.
-long decodeSome(Decoder& decoder, long maxCalls)
+// The least a decoder must take (8 channels of float), and room for many frames.
+constexpr std::size_t kLeastCapacity = 32;
+constexpr std::size_t kLargeCapacity = 4000;
+
+// The first frames of a pass, cut at the same frame whatever the chunks were.
+struct Opening {
+    static constexpr std::size_t kMaxFrames = 4096;
+    std::vector<AudioLayout> layouts;    // one per frame
+    std::vector<unsigned char> samples;  // of the same frames
+
+    bool full() const { return layouts.size() == kMaxFrames; }
+    void add(const unsigned char* chunk, std::size_t frames, const AudioLayout& layout)
+    {
+        const std::size_t kept = std::min(frames, kMaxFrames - layouts.size());
+        layouts.insert(layouts.end(), kept, layout);
+        samples.insert(samples.end(), chunk, chunk + kept * layout.frameBytes());
+    }
+};
+
+// Decodes at most maxCalls chunks, adding them to opening when there is one;
+// returns the frames delivered.
+long decodeSome(Decoder& decoder, long maxCalls, Opening* opening = nullptr, std::size_t capacity = kLargeCapacity)
 {
     // Exactly the capacity given, so that a write past it stops the run.
-    constexpr std::size_t kCapacity = 4000;
-    std::vector<unsigned char> chunk(kCapacity);
+    std::vector<unsigned char> chunk(capacity);
     long total = 0;
     for (long call = 0; call < maxCalls; ++call) {
         AudioLayout layout;
-        const long frames = decoder.decode(chunk.data(), kCapacity, layout);
+        const long frames = decoder.decode(chunk.data(), capacity, layout);
         if (frames <= 0)
             return total;
         require(layout.channels == 1 || layout.channels == 2, "a layout MP3 cannot have");
         require(layout.rate >= 8000 && layout.rate <= 48000, "a rate MP3 cannot have");
-        require(static_cast<std::size_t>(frames) * layout.frameBytes() <= kCapacity, "more than the buffer holds");
+        require(static_cast<std::size_t>(frames) * layout.frameBytes() <= capacity, "more than the buffer holds");
+        if (opening)
+            opening->add(chunk.data(), static_cast<std::size_t>(frames), layout);
         total += frames;
     }
     return total;
+}
+
+// Decodes a rewound stream as far as an Opening reaches: it must deliver what
+// the first pass did, and end where that one ended if it is shorter.
+void requireSameOpening(Decoder& decoder, const Opening& first, std::size_t capacity)
+{
+    Opening again;
+    while (!again.full() && decodeSome(decoder, 1, &again, capacity) > 0) {
+    }
+    require(again.layouts == first.layouts, "a rewound stream changed its length or layouts");
+    require(again.samples == first.samples, "a rewound stream changed its samples");
 }
 
 } // namespace
@@ -65,10 +100,14 @@
     const AudioLayout first = decoder->firstLayout();
     require(first.channels == 1 || first.channels == 2, "a first layout MP3 cannot have");
     require(decoder->seekable() == seekable, "seekable() does not tell the reader's truth");
-    decodeSome(*decoder, 1000000);
+    Opening opening;
+    decodeSome(*decoder, 1000000, &opening);
     if (seekable) {
-        require(decoder->rewind(), "a seekable stream would not rewind");
-        decodeSome(*decoder, 4);
+        // Rewound from the end, then from where the first replay stopped.
+        for (const std::size_t capacity : {kLeastCapacity, kLargeCapacity}) {
+            require(decoder->rewind(), "a seekable stream would not rewind");
+            requireSameOpening(*decoder, opening, capacity);
+        }
         const std::int64_t n = decoder->lengthFrames();
         if (n > 0) {
             // Damage may make a seek fail, but never land elsewhere unsaid.
